The QiuQiu table tests cover the one-second send locks unevenly. The chat lock is seen to refuse a message and to open again, but the gift lock is only waited out, so a table with no gift lock would still pass. It is also unchecked whether a chat, an emoticon and a gift can go out within the same second, and whether another player's message locks the user's own sends. Please cover the locks of chat, emoticons and gifts alike: how long they hold, what happens to sends made meanwhile, and their independence. Every existing check must stay.

The send locks are the part of the table's services that a player feels most directly. A lock that is missing lets a player flood the table, and a lock that is too wide swallows a gift because a chat message went out a moment earlier. The tests should therefore say the same things about chat, emoticons and gifts, and at present they do not.

The chat test has the best coverage. It compares the bodies after a message sent past the lock, and it ends by expecting `isOnDelayChat_` to be true after a send on a lost connection. That last check has a small weakness, because nothing states that the flag was false just before. If the lock from "later" never opened, the flag would still be true and the expectation would hold for the wrong reason.

The gift test is weaker. It calls `SendGiftOneFunction`, runs 61 frames, and only then calls `SendGiftAllFunction`. Further down it runs another 61 frames, with a comment saying that this waits out the gift lock. The test steps around the lock both times and never runs into it.

A concrete case shows what that misses. Suppose the gift lock did not exist. Under the present lines, the gift to seat 5 goes out with receiver 5002, the gift to everyone goes out 61 frames later with receivers 7001, 5002 and 16777217, and the comparison with two bodies passes. With a `SendGiftAllFunction` call placed directly after the first gift, the same broken table would emit three bodies, and the comparison would fail.

I put that extra call into the existing gift test because its comparison of bodies already has the right form. The expected list does not change: it still holds the gift to Tono and the gift to all, and the dropped call must leave no trace in it. The call also uses the other gift function on purpose, so it shows that giving to one player and giving to everyone share one lock.

For the general rule I prefer one table of sends to three copied tests. `DMQGameManager` declares three public flags, `isOnDelayChat_`, `isOnDelayEmoticon_` and `isOnDelayGift_`, and documents that each is cleared one second after it was set. An entry therefore needs the event name, a pointer to the flag and a call that sends. The pointer is a pointer to member and not a plain `bool*`, because each case starts the world afresh and the manager is then a different object.

The helpers behind the table set their selection before every send. `SendEmoticon` sets `SelectedGift`, and `GiveTo` sets the gift, the category and the seat. The new tests then do not depend on what an earlier send leaves selected. The existing gift test keeps choosing once and sending twice, since its second body also shows that the selection survives the first send, and I do not want to lose that.

The duration needs a check on both sides of the second. After the first send I try again at once, then again after 55 frames, which is about 0.917 s at 60 frames a second. Both attempts must be dropped. Six more frames bring the total to 61, about 1.017 s, and by then the flag must be false. I stay a few frames away from exactly 60, because a sum of sixtieths may land on either side of one second through rounding.

The attempt at frame 55 also answers a second question, namely whether a dropped send prolongs the lock. If it restarted the second, the flag would still be true at frame 61 and the test would fail. The count is then read once more before the next send and must still be one, so a table that queued the dropped sends and released them later would fail too. Only the send after that brings the count to two.

Independence gets its own test. Each of the three kinds goes first in turn, and directly afterwards only its own flag may be set. The other two are then sent without a frame in between, and each event must have gone out exactly once. As an example, if all three shared one flag, a chat message going first would leave the emoticon and the gift at zero. The present chat and gift lines would not notice, since neither sends two different kinds within one second.

The remaining question is whether traffic from other players touches the user's locks. The server uses the event names `player_chat`, `player_emoticon` and `send_gift` for incoming messages as well, so a handler that set the lock by mistake would silence the user whenever Rina talks. I deliver one of each from her and follow each with the user's own send of the same kind. I go through them one at a time, so that the chat button is pressed before any gift has been drawn on the table.

I leave some behaviour out because I would be guessing. A lost connection is checked for chat, and emoticons and gifts probably act the same way, but whether they lock in that state still has to be checked in the manager. The same goes for whether a gift refused because the seat is empty sets the lock. An expectation on either would rest on an assumption.

The 61 frames now get the name `WaitOutLock`, because the number means the same thing wherever a test waits for a lock. In the chat test and the gift test I add a check after the wait that the flag is false. That makes the closing expectation about the lost connection meaningful, and it confirms that the "Player Not Found" notice for seat 4 is not mixed up with a gift that is still locked.

The change only concerns tests, so the table itself behaves as before. The new cases go through the same entry points as the existing ones: the chat is typed and sent by presses, and gifts and emoticons go through the component's send functions. The one extra include is `<functional>`, for the stored send calls.

@@ -4,6 +4,7 @@
 // return from the background.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
   // Fails the test when the chat refuses the text, so it suits a seated user; the watcher test
   // calls SayInChat itself because it expects false.
   void Type(const std::string& text) { EXPECT_TRUE(SayInChat(text)) << text; }
+  // These two choose afresh before they send, so a test need not know what an earlier send left
+  // selected.
+  void SendEmoticon(int id) {
+    Gifts().SelectedGift = id;
+    Gifts().SendEmoticonFunction();
+  }
+  void GiveTo(int seat, int gift) {
+    Gifts().SelectedGift = gift;
+    Gifts().SelectedCategory = 1;
+    Gifts().SelectedPlayer = seat;
+    Gifts().SendGiftOneFunction();
+  }
+  // One kind of thing the user sends to the table: the event it goes out as, the lock it sets and
+  // the call that sends it. The lock is a member pointer, as each Restart makes another manager.
+  struct Send {
+    const char* event;
+    bool DMQGameManager::*lock;
+    std::function<void()> send;
+  };
+  std::vector<Send> Sends() {
+    return {{"player_chat", &DMQGameManager::isOnDelayChat_, [this] { Type("hi"); }},
+            {"player_emoticon", &DMQGameManager::isOnDelayEmoticon_, [this] { SendEmoticon(7); }},
+            {"send_gift", &DMQGameManager::isOnDelayGift_, [this] { GiveTo(5, 3); }}};
+  }
+  // Sixty-one frames of a sixtieth of a second: just past the one second a send lock holds.
+  void WaitOutLock() { Frames(61); }
   // Steps frames after the press, so what the button starts has run before the next expectation.
   void Press(const std::string& path) {
     EXPECT_TRUE(rt->Press(path)) << path;
@@ -75,17 +102,65 @@
   Type("again");
   EXPECT_EQ(Bodies("player_chat"), std::vector<std::string>{R"({"msg":"hi"})"});
   EXPECT_EQ(Chat().chatField_->GetText(), "");
-  // Sixty-one frames carry the clock past the lock, so the next message goes out.
-  Frames(61);
+  // Past the lock the next message goes out.
+  WaitOutLock();
   Type("later");
   EXPECT_EQ(Bodies("player_chat"), (std::vector<std::string>{R"({"msg":"hi"})", R"({"msg":"later"})"}));
 
-  // A lost connection sends nothing and still locks.
-  Frames(61);
+  // A lost connection sends nothing and still locks. The lock is seen open first, so that the one
+  // found at the end is the lost message's own.
+  WaitOutLock();
+  EXPECT_FALSE(Game().isOnDelayChat_);
   Game().socketError = true;
   Type("lost");
   EXPECT_EQ(Count("player_chat"), 2u);
   EXPECT_TRUE(Game().isOnDelayChat_);
+}
+
+TEST_F(TableServicesTest, EachSendLockHoldsForASecondDropsWhatComesMeanwhileAndThenOpens) {
+  for (const Send& s : Sends()) {
+    SCOPED_TRACE(s.event);
+    Restart();
+    Join();
+    EXPECT_FALSE(Game().*s.lock);
+    s.send();
+    EXPECT_EQ(Count(s.event), 1u);
+    EXPECT_TRUE(Game().*s.lock);
+    s.send();
+    EXPECT_EQ(Count(s.event), 1u) << "at once";
+
+    // Fifty-five frames are a little less than the second, so the lock still holds.
+    Frames(55);
+    EXPECT_TRUE(Game().*s.lock);
+    s.send();
+    EXPECT_EQ(Count(s.event), 1u) << "shortly before the second is over";
+
+    // Sixty-one frames after the first send the lock is open: the sends dropped meanwhile have not
+    // prolonged it, and they do not go out late either.
+    Frames(6);
+    EXPECT_FALSE(Game().*s.lock);
+    EXPECT_EQ(Count(s.event), 1u) << "a dropped send is not kept for later";
+    s.send();
+    EXPECT_EQ(Count(s.event), 2u) << "after the second";
+  }
+}
+
+TEST_F(TableServicesTest, AChatAnEmoticonAndAGiftGoOutInTheSameSecondWhicheverComesFirst) {
+  const std::vector<Send> sends = Sends();
+  for (size_t first = 0; first < sends.size(); ++first) {
+    SCOPED_TRACE(std::string(sends[first].event) + " first");
+    Restart();
+    Join();
+    sends[first].send();
+    for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(Game().*sends[i].lock, i == first) << sends[i].event;
+    // No frame runs in between, so the first lock holds while the other two are sent.
+    for (size_t i = 0; i < sends.size(); ++i)
+      if (i != first) sends[i].send();
+    for (const Send& s : sends) {
+      EXPECT_EQ(Count(s.event), 1u) << s.event;
+      EXPECT_TRUE(Game().*s.lock) << s.event;
+    }
+  }
 }
 
 TEST_F(TableServicesTest, AWatcherCannotChatSendEmoticonsOrGiftsOrOpenTheGiftPanel) {
@@ -115,7 +190,11 @@
   Gifts().SelectedPlayer = 5;
   // The chosen seat number is turned into that player's uid: seat 5 goes out as receiver 5002.
   Gifts().SendGiftOneFunction();
-  Frames(61);
+  // Giving to one and giving to all share one lock: this gift to all is dropped, and the bodies
+  // below hold only the one sent after the wait.
+  Gifts().SendGiftAllFunction();
+  EXPECT_EQ(Count("send_gift"), 1u);
+  WaitOutLock();
   Gifts().SendGiftAllFunction();
   // The user's id must come out digit for digit: 16777217 does not fit a 32-bit float, which would
   // round it to 16777216.
@@ -123,7 +202,8 @@
             (std::vector<std::string>{R"({"sender":16777217,"giftId":3,"category":1,"receiver":[5002]})",
                                       R"({"sender":16777217,"giftId":3,"category":1,"receiver":[7001,5002,16777217]})"}));
   // Waits out the gift lock, so the refusal that follows can only come from seat 4 being empty.
-  Frames(61);
+  WaitOutLock();
+  EXPECT_FALSE(Game().isOnDelayGift_);
   Gifts().SelectedPlayer = 4;
   Gifts().SendGiftOneFunction();
   EXPECT_EQ(NoticeText(), "Player Not Found");
@@ -186,6 +266,27 @@
   EXPECT_NE(log.find("Tono send gift to all player"), std::string::npos) << log;
 }
 
+TEST_F(TableServicesTest, WhatAnotherPlayerSendsDoesNotLockTheUsersOwnSends) {
+  Join();
+  // The server's events bear the same names as the user's own, yet only a send of the user's sets
+  // a lock. Each of Rina's is followed at once by the user's of the same kind.
+  Deliver("player_chat", {{"roomid", 21}, {"uid", 7001}, {"msg", "hello"}});
+  EXPECT_FALSE(Game().isOnDelayChat_);
+  Type("hi");
+  EXPECT_EQ(Bodies("player_chat"), std::vector<std::string>{R"({"msg":"hi"})"});
+
+  Deliver("player_emoticon", {{"roomid", 21}, {"uid", 7001}, {"emotId", 3}, {"currentChip", "5"}, {"price", 10}});
+  EXPECT_FALSE(Game().isOnDelayEmoticon_);
+  SendEmoticon(7);
+  EXPECT_EQ(Bodies("player_emoticon"), std::vector<std::string>{R"({"emotId":7})"});
+
+  Deliver("send_gift", {{"sender", 7001}, {"giftId", 3}, {"receiver", {5002}}, {"currentChip", "5"}, {"category", 1}});
+  EXPECT_FALSE(Game().isOnDelayGift_);
+  GiveTo(5, 3);
+  EXPECT_EQ(Bodies("send_gift"),
+            std::vector<std::string>{R"({"sender":16777217,"giftId":3,"category":1,"receiver":[5002]})"});
+}
+
 TEST_F(TableServicesTest, AnEmoticonOrGiftWhoseIdIsNotAnIntegerIsLoggedAndDropped) {
   // Values that a loose conversion would accept: 2.5 could be cut to 2, true read as 1, and a list
   // is no number at all.
